When someone changes the interface language twice in quick succession while signed in, each save applies its own language as its answer arrives. The interface can jump back to the earlier language, and it stays there if the answers arrive out of order. A sign-up save does the same to a language picked while it runs. The language chosen last should win. An overtaken pick should no longer change the interface, the stored profile or the error banner, and should not be sent if it is still waiting for its token. A sign-up should save the language chosen last before it writes.

Both coroutines carry a language code from the moment they are called to the moment the backend answers, and both then call Loc::shared().setLang with that same code. Between those two moments there are at least two suspensions: the token and the PATCH, and for a sign-up also the read of the onboarding object. Nothing on the way asks whether the user has chosen another language since. The code was right when the call began, but it may be out of date when it is applied.

This is easy to reach, because the language pill calls saveLanguage without awaiting it. A second click therefore starts a second coroutine beside the first, and nothing orders their answers. Loc is a single instance for the whole application, so the coroutine that finishes last decides the interface language, whichever click was the later one.

Take a pick of "nl" followed at once by "de". If the answer for "de" arrives first, the present lines store its row and call setLang("de"). Then the answer for "nl" stores the older row and calls setLang("nl"), so the user ends in Dutch after choosing German. If the answers arrive in order, the final result is right, but the interface still passes through "nl" after the user has moved on. With the new lines, the "nl" save finds that it is no longer the latest choice. It leaves the store and Loc alone, so both orders end on "de" without the detour.

The sign-up has the same weakness with a longer window. Suppose its profile says "en" and the user picks "nl" while the stored onboarding object is being read. Today the patch still carries "en", so it can overwrite the "nl" that the pick has just saved, and setLang("en") follows. What the sign-up should write is the language wanted when the patch is built, which is "nl" here. It should then apply that language only if it is still the one wanted after the write.

So I need a small record of the last language asked for, shared by both coroutines: a number that grows with each call, and the code. I keep it at namespace scope in this file rather than per store, because it describes the same thing as Loc, of which the process has one. AppStore and AuthStore are main-thread objects, so a plain variable is enough. Each coroutine registers its language before its first co_await. QCoro tasks start running when they are called, so the numbers follow the order of the clicks.

Comparing the codes alone would be shorter, but it confuses two picks of the same language. With "nl", "de", "nl", the first save would look current again while the third is pending, and its failure would reach the banner even if the third then succeeds. The number keeps those two apart. I also considered queueing the saves so that one starts only after the previous one ends. That would delay the second pick behind a slow request, and it would need more state than a number and a code.

In writeProfile the natural place for the test is right after the check of app, because that point already covers both the success and the failure. An overtaken language save returns false there, before setLastError and before setProfile. Dropping its failure is deliberate: telling the user that "nl" could not be saved is of no use once they want "de", and the save of "de" reports its own failure. Dropping its row is also safe when the newer save succeeds, because that answer brings a row of its own.

The sign-up must not be treated that way. Its patch also holds the display name, the hourly rate, the currency and the answers, and a failure to save those matters whatever language is current. For that reason the choice is an optional argument of writeProfile, and saveSignUp passes none. Its row and its errors reach the store as they do today, and only its language call becomes conditional. The refreshAll that follows is also unaffected by a later pick.

There is one more useful check in saveLanguage, directly after signedIn. If a newer choice has been made while the token was on its way, the older request has no purpose, so the coroutine ends without sending it. This also removes one way for the two PATCH requests to reach the backend in the wrong order. It does not remove all of them: two requests already on their way can still be handled in either order, and the client cannot settle that with this check.

One case ends differently from today and is worth stating. If "nl" is saved and the later "de" fails, the present code can leave the interface on "nl". With the new lines the "nl" answer is ignored if "de" was chosen before it arrived, so the interface keeps whatever the caller had set, and the banner shows the failure for "de". The pill probably sets the language itself before it saves, since the header speaks of applying it again, so this matches a single pick that fails. The profile in the store then keeps its previous row until the next reload.

For one save at a time nothing changes. The registered choice is still the latest when the answer arrives, so the row is stored, the failure is shown and the language is applied as before. A sign-up without a later pick also writes the code from its own profile, because that is what it registered at the start. The application of the language goes through one helper for both coroutines. It checks the choice again, which also covers a handler of the profile signal that starts another save.

A test should hold back the answer for "nl", let "de" finish, then release "nl" and expect Loc and the stored profile to stay on "de". The same arrangement with a failing "nl" should leave lastError untouched. A third case should start a sign-up with "en", pick "nl" during the onboarding read, and check that the sign-up's PATCH body carries "nl". A fourth should pick during the sign-up's PATCH, let that PATCH fail, and check that its error still appears.

@@ -2,8 +2,10 @@
  * Saves profile fields to the backend and mirrors the outcome in the central store. Both public
  * coroutines obtain a token and user id, build a patch and hand it to writeProfile, which sends it
  * and then either stores the returned row or sets the error text. The language is switched only
- * after a successful write. A store may be destroyed while a request is suspended, so it is
- * reached through a QPointer after each wait.
+ * after a successful write, and only while no other language was chosen since: saves can overlap
+ * and their answers come in any order, so each call registers its language before it first waits
+ * and the last one registered wins. A store may be destroyed while a request is suspended, so it
+ * is reached through a QPointer after each wait.
  */
 #include "accounts/flow/AccountProfileWrites.h"
 
@@ -30,12 +32,45 @@
 
 const QString profilesTable = u"profiles"_s;
 
+// A language that a sign-up or a pick asked for, numbered in the order of the calls. The number
+// tells two choices of the same language apart.
+struct LanguageChoice
+{
+    quint64 number = 0;
+    QString code;
+};
+
+// The language asked for last. One for the process, as the interface language in Loc is; main
+// thread only.
+LanguageChoice latestChoice;
+
+// Makes `code` the latest choice and returns it.
+LanguageChoice chooseLanguage(const QString& code)
+{
+    latestChoice = LanguageChoice{latestChoice.number + 1, code};
+    return latestChoice;
+}
+
+bool isLatest(const LanguageChoice& choice)
+{
+    return choice.number == latestChoice.number;
+}
+
+// Switches the interface to `choice`, unless another language was chosen since.
+void applyLanguage(const LanguageChoice& choice)
+{
+    if (isLatest(choice))
+        Loc::shared().setLang(choice.code);
+}
+
 // Writes `patch` to the profile row of `user` and puts the stored row into
 // the store. False when the store is gone or the write failed, which is then
-// shown after `failurePrefix`.
+// shown after `failurePrefix`. A patch that carries nothing but a language
+// passes its `choice`: once another language was chosen, neither its row nor
+// its failure reaches the store, and the result is false.
 template <typename Patch>
 QCoro::Task<bool> writeProfile(QPointer<AppStore> app, StoreOperation::SignedIn user, Patch patch,
-                               QString failurePrefix)
+                               QString failurePrefix, std::optional<LanguageChoice> choice)
 {
     // The failure is kept as text instead of being reported in the handler, so that one check of
     // `app` after the request covers both outcomes.
@@ -48,6 +83,8 @@
         failure = StoreTexts::failure(failurePrefix);
     }
     if (!app)
+        co_return false;
+    if (choice && !isLatest(*choice))
         co_return false;
     if (!failure.isEmpty()) {
         app->setLastError(failure);
@@ -66,6 +103,7 @@
 {
     QPointer<AppStore> app(&store);
     QPointer<AuthStore> session(&auth);
+    chooseLanguage(profile.language);
     const std::optional<StoreOperation::SignedIn> user = co_await StoreOperation::signedIn(auth);
     if (!user)
         co_return;
@@ -81,17 +119,21 @@
         co_return;
     }
 
+    // The sign-up's own language, or the one picked while the token and the stored answers were
+    // on their way.
+    const LanguageChoice language = latestChoice;
     const OnboardingPatch patch{profile.displayName,
-                                profile.language,
+                                language.code,
                                 profile.hourlyRate,
                                 profile.currency,
                                 onboardingObject(*stored, profile.answers),
                                 true,
                                 QString::fromUtf8(QTimeZone::systemTimeZoneId())};
     const QString failurePrefix = StoreTexts::onboardingSaveFailed();
-    if (!co_await writeProfile(app, *user, patch, failurePrefix))
+    // No choice is passed: the patch holds more than the language, so its outcome always counts.
+    if (!co_await writeProfile(app, *user, patch, failurePrefix, std::nullopt))
         co_return;
-    Loc::shared().setLang(profile.language);
+    applyLanguage(language);
     // writeProfile gives true only if the store is alive, and nothing suspends in between, so
     // `app` needs no second check. `session` has not been checked since before the first
     // suspension.
@@ -102,16 +144,18 @@
 QCoro::Task<void> saveLanguage(AppStore& store, AuthStore& auth, QString code)
 {
     QPointer<AppStore> app(&store);
+    const LanguageChoice choice = chooseLanguage(code);
     const std::optional<StoreOperation::SignedIn> user = co_await StoreOperation::signedIn(auth);
-    if (!user)
+    // A pick overtaken while it waited for the token is not sent at all.
+    if (!user || !isLatest(choice))
         co_return;
 
     ProfilePatch patch;
-    patch.language = code;
+    patch.language = choice.code;
     const QString failurePrefix = u"Update profile failed: "_s;
-    if (!co_await writeProfile(app, *user, patch, failurePrefix))
+    if (!co_await writeProfile(app, *user, patch, failurePrefix, choice))
         co_return;
-    Loc::shared().setLang(code);
+    applyLanguage(choice);
 }
 
 } // namespace AccountProfileWrites
